markQueue should respect table locks its caller already holds. Today it gives up the caller's lock on the term index when it finishes. When the caller has locked the pending table, it also leaves each entry's marks unpublished until the end, so a late failure can lose earlier marks.

markQueue treats its two tables differently. For pending it first checks exclusive() and tableLocked(), and takes a WholeLock only when neither holds. For dfi it builds a WholeLock unconditionally. That guard releases the table when it ends, and unlock() drops the table lock of the whole open, whoever asked for it. A caller that locked dfi in order to do more work under the same lock therefore loses it without notice once the queue is marked. The flush after each entry has a related gap, because it depends on marks being engaged. When the caller already holds the lock on pending, marks stays empty and nothing is flushed until the end. Rows written under a table lock are published together, and a failed write undoes those not yet published, so a failure on a later entry can take earlier entries' marks with it.

I apply the test that pending already has to both tables, through one small helper that fills an optional guard. Teaching WholeLock itself to remember whether it found the lock held would need a new member, and its class is declared in a header that I want to leave alone. The correlation rule already works under either a table lock or an exclusive open of the term index, so skipping the lock in those two cases is safe for intcorLocked. The flush now depends on pending not being exclusive, which covers both our own lock and the caller's.

Take a caller that has locked dfi and passes two entries. Under the present lines dfi.tableLocked() is false on return; under the new lines it is still true. Now take a caller that has locked pending, with a write failing on the second entry. At present the first entry's marks are still unpublished and can be undone. With the new condition they are flushed before the second entry starts.

An unlocked shared dfi is still locked before termIndexLocked is reported and released after marks, since the declaration order stays. An exclusive dfi is no longer asked for a table lock it does not need, and an exclusive pending still gets only the final flush. A test should check dfi.tableLocked() after markQueue, both with and without a prior lock. It should also lock pending first and read the first entry's marks through a second open at the first entryMarked.

@@ -177,23 +177,31 @@
   std::string order_;
 };
 
+// Locks `t` as a whole into `lock`, unless this open has the table to itself or its caller
+// holds the lock already: that lock is the caller's to release.
+void lockUnlessHeld(std::optional<capture::WholeLock>& lock, tb::Table& t) {
+  if (!t.exclusive() && !t.tableLocked()) lock.emplace(t);
+}
+
 }  // namespace
 
 void markQueue(const std::vector<QueueEntry>& entries, const std::string& variant, tb::Table& dfi,
                tb::Table& corel, tb::Table& pending, const CaptureProbe& probe) {
   if (entries.empty()) return;
   KeepOrder dfiOrder(dfi), corelOrder(corel), pendingOrder(pending);
-  capture::WholeLock lock(dfi);
+  std::optional<capture::WholeLock> lock;
+  lockUnlessHeld(lock, dfi);
   // The queue's marks in one locked section of the pending table, which every workstation's
   // marking takes after the term index: its rows need no lock each.
   std::optional<capture::WholeLock> marks;
-  if (!pending.exclusive() && !pending.tableLocked()) marks.emplace(pending);
+  lockUnlessHeld(marks, pending);
   if (probe) probe(CapturePoint::termIndexLocked);
   for (const QueueEntry& e : entries) {
     const std::string unit = padTo(e.codunit, 12);
     correlations::BatchRow row{unit.substr(0, 1), unit.substr(1, 1), unit.substr(2), e.codform, e.tipind, e.codind};
     correlations::intcorLocked(row, variant, dfi, corel, pending);
-    if (marks) pending.flush();  // an entry's marks are in the file before the next entry
+    // An entry's marks are in the file before the next entry, under a caller's lock as well.
+    if (!pending.exclusive()) pending.flush();
     if (probe) probe(CapturePoint::entryMarked);
   }
   pending.flush();
